The "Show me" tests check the status line step by step only for one product in English, and they check walking back only for one power on a freshly opened rule. When a walked-back place is wrong, the failure says "false" and not which value differs. Please cover several kinds of calculation played one after another in the same window, in both languages, forwards, back and forwards again. Cover Stop, with the playback going on afterwards. After a move by hand, Previous should be checked to restore the whole rule, and failed place comparisons should name their values.

The step-by-step checks stand inside one test, the one that types "2.5 × 3.7 ÷ 1.2". Its loop presses Next, compares played() with the loop counter, checks that the player has not halted, and compares the status line with ShowMeStepText. The language passed there is the literal Language::English. The checks are good, but they are tied to one calculation and one language.

The walk-back test has the opposite limit. It goes forward through "2.4^3.1" with bare player()->next() calls, records a RulePlace after each call, and then presses Previous while comparing places. Nothing is asserted on the way forward, so a halt or a wrong status text during a power passes that part of the test unnoticed. Only the walk back is examined, and only for this one power.

The comparison itself is also weak. EXPECT_TRUE(PlaceOf(...) == places[...]) reports an actual value of false and an expected value of true. RulePlace has eleven members, so a developer who breaks the restoring of a single one of them has to add prints before knowing where to look. This matters most for the undo members, which have no direct effect on the picture of the rule.

The case I most want covered is the second calculation. PlanCalculation is documented to plan from the state as it stands, where the face and options decide which commands the plan begins with. A user who types a product after a power starts with the rule on its back, because the walk-back test already expects SlideRev to be 1 once the power has been played. Both tests I am looking at begin with a fresh call to open(), so neither meets that situation.

I therefore move the forward loop into a fixture method, stepToTheEnd, and the backward loop into walkBackToTheStart. The forward method keeps each check of the present loop. It takes the language from LanguageOf(state.Language) instead of the literal, and it stores the places as it goes. The product test and the power test then both get the full set of checks on the way forward.

Copying the loop into a new test would be the smaller change, but there would then be three versions of the same walk that could drift apart. A value-parameterised suite is another option. It fits badly, because the interesting case is several calculations in one window, and parameters would give each calculation a window of its own.

The two methods use RulePlace, which is defined after the fixture class. Moving the struct and PlaceOf above the class would work but would shuffle code that is otherwise unchanged. A forward declaration is enough, since the class only declares functions taking a reference to std::vector<RulePlace>. The definitions follow PlaceOf, where the type is complete.

For readable failures I give RulePlace a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and I use EXPECT_EQ for the places. Suppose the power test starts with the cursor at 2000000 and Previous wrongly leaves it somewhere else. The present lines print only false against true. The new lines print both places, each beginning with "slide", then "cursor" and its number, so the wrong member can be read off directly. A friend function leaves the struct an aggregate, so the braced return in PlaceOf still compiles.

The new sequence test opens one window per language and plays "2.5*3.7/1.2", "2.4^3.1", "sqrt(20)" and "2/7" in it. For each one it checks that the player holds the plan of the new text. A non-null player() proves nothing from the second calculation on, because the player of the first one is still there. It also checks that typing moves nothing: the first recorded place must equal the place the rule had before F2.

After the result is read, the same test walks back and goes forward again, and expects the same vector of places. This should hold because each step is played on a state that Previous has restored, including the focus and the undo record. It also makes stepToTheEnd check that Previous is disabled at the start of the plan, so walkBackToTheStart does not repeat that check. For the power, the walk ends at the place where the product left the rule and not at home, which is the kind of start that a fresh window never gives.

Stop needs its own test. The player's halted() is documented for a move by hand or a refused step, so pressing Stop must leave it false, with the rule and played() unchanged. I use an interval of 60000 milliseconds, as the hand-move test does, so only the first step plays before Stop is pressed. Then Next must give played() == 2, and Run with an interval of 1 must reach stepCount(). A calculation with three numbers needs a move for each of them and a reading, so steps remain after the second one. I assert that explicitly so that the resumed Run really has something to play.

Of the rule's place, the hand-move test checks only state.CursorPos == HomePos after Previous. One of its moves is undo and another is the centre-cursor command, and both probably touch the undo record as well as the cursor. A restored cursor with a stale undo record would pass today. I keep the existing check and add a comparison of the whole place with the one taken before run().

Fatal failures need care once the checks live in helpers, because an ASSERT returns only from the function it stands in. If Next is disabled at step 2, stepToTheEnd returns early, and without protection the caller would carry on with an incomplete vector of places. Each call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Each pass of the loops also carries a trace with its step number, so a failure in the third calculation can still be located.

I leave out closing the player while it runs. The header declares a closeEvent override, but it does not say what running() returns afterwards, so a check there would rest on a guess. What the tests pin down instead comes from the documented behaviour of Next, Previous, Run and Stop. The program itself does not change, and every value checked today is still checked.

@@ -1,7 +1,8 @@
 // "Show me" through the real window: the command in the Operation menu of
 // both languages with its key and its toolbar button, the dialog and its
-// refusals, a play through the player, Previous walking back, a move by
-// hand stopping the playback, and the help book's worked examples.
+// refusals, a play through the player, Previous walking back, Stop, one
+// calculation after another, a move by hand stopping the playback, and the
+// help book's worked examples.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,9 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/reading_table.h"
 #include "ops/command_ids.h"
@@ -40,6 +44,8 @@
 
 namespace tesmark {
 namespace {
+
+struct RulePlace;  // what a playback moves, defined below
 
 class ShowMeTest : public OpenWindowTest {
   protected:
@@ -68,6 +74,13 @@
         const double result = ShowMeResult(plan, window->session());
         EXPECT_NEAR(result / plan.exact, 1.0, kReadingAccuracy) << plan.expression;
     }
+    // Presses Next to the end of the plan and checks the count, the status
+    // line and the buttons on the way. `places` gets where the rule stood at
+    // the start and after each step.
+    void stepToTheEnd(std::vector<RulePlace>& places);
+    // Presses Previous to the start of the plan: each press brings the rule
+    // back to the place it had before the step.
+    void walkBackToTheStart(const std::vector<RulePlace>& places);
     // The digital readout gives six or seven digits, so a result read off the
     // rule agrees with the exact value far closer than a reading by eye; a
     // wrong index or a lost decade is off by a factor of ten or more.
@@ -80,6 +93,13 @@
     int16_t face, sinNum, fold, st, ll, focus, undoKind;
     int32_t undoSlide, undoCursor;
     bool operator==(const RulePlace&) const = default;
+    // Names every value, so that a failed comparison shows which one differs.
+    friend void PrintTo(const RulePlace& p, std::ostream* out) {
+        *out << "slide " << p.slide << ", cursor " << p.cursor << ", face " << p.face
+             << ", sinNum " << p.sinNum << ", fold " << p.fold << ", st " << p.st << ", ll " << p.ll
+             << ", focus " << p.focus << ", undoKind " << p.undoKind << ", undoSlide "
+             << p.undoSlide << ", undoCursor " << p.undoCursor;
+    }
 };
 RulePlace PlaceOf(const RuleSession& s) {
     const RuleState& r = s.state;
@@ -94,6 +114,39 @@
             s.undo.kind,
             s.undo.savedSlidePos,
             s.undo.savedCursorPos};
+}
+
+void ShowMeTest::stepToTheEnd(std::vector<RulePlace>& places) {
+    places.assign(1, PlaceOf(window->session()));
+    ASSERT_EQ(player()->played(), 0);
+    EXPECT_FALSE(playerButton("ShowMePrevious")->isEnabled());
+    const int steps = player()->stepCount();
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(playerButton("ShowMeNext")->isEnabled());
+        QTest::mouseClick(playerButton("ShowMeNext"), Qt::LeftButton);
+        EXPECT_EQ(player()->played(), i);
+        EXPECT_FALSE(player()->halted()) << player()->message().toStdString();
+        // The status line says what the step did, in the language.
+        const ShowMeStep& step = player()->plan().steps[static_cast<std::size_t>(i - 1)];
+        const double reading =
+            step.kind == ShowMeStepKind::Read ? CurrentReading(step.slot, state) : step.value;
+        EXPECT_EQ(status(), ToQString(ShowMeStepText(step, player()->plan(),
+                                                     LanguageOf(state.Language), reading)));
+        places.push_back(PlaceOf(window->session()));
+    }
+    EXPECT_FALSE(playerButton("ShowMeNext")->isEnabled());
+    EXPECT_FALSE(playerButton("ShowMeRun")->isEnabled());
+}
+
+void ShowMeTest::walkBackToTheStart(const std::vector<RulePlace>& places) {
+    for (int i = player()->played(); i > 0; --i) {
+        SCOPED_TRACE("back from step " + std::to_string(i));
+        ASSERT_TRUE(playerButton("ShowMePrevious")->isEnabled());
+        QTest::mouseClick(playerButton("ShowMePrevious"), Qt::LeftButton);
+        EXPECT_EQ(player()->played(), i - 1);
+        EXPECT_EQ(PlaceOf(window->session()), places[static_cast<std::size_t>(i - 1)]);
+    }
 }
 
 TEST_F(ShowMeTest, TheOperationMenuOffersItWithItsKeyInBothLanguages) {
@@ -151,25 +204,9 @@
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_TRUE(player()->isVisible());
     EXPECT_EQ(dialog()->history().value(0), QStringLiteral("2.5 × 3.7 ÷ 1.2"));
-    const int steps = player()->stepCount();
-    ASSERT_GT(steps, 1);
-    EXPECT_EQ(player()->played(), 0);
-    EXPECT_FALSE(playerButton("ShowMePrevious")->isEnabled());
-    for (int i = 1; i <= steps; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(playerButton("ShowMeNext")->isEnabled());
-        QTest::mouseClick(playerButton("ShowMeNext"), Qt::LeftButton);
-        EXPECT_EQ(player()->played(), i);
-        EXPECT_FALSE(player()->halted()) << player()->message().toStdString();
-        // The status line says what the step did.
-        const ShowMeStep& step = player()->plan().steps[static_cast<std::size_t>(i - 1)];
-        const double reading =
-            step.kind == ShowMeStepKind::Read ? CurrentReading(step.slot, state) : step.value;
-        EXPECT_EQ(status(),
-                  ToQString(ShowMeStepText(step, player()->plan(), Language::English, reading)));
-    }
-    EXPECT_FALSE(playerButton("ShowMeNext")->isEnabled());
-    EXPECT_FALSE(playerButton("ShowMeRun")->isEnabled());
+    ASSERT_GT(player()->stepCount(), 1);
+    std::vector<RulePlace> places;
+    ASSERT_NO_FATAL_FAILURE(stepToTheEnd(places));
     expectResultRead();
     EXPECT_NEAR(ShowMeResult(player()->plan(), window->session()), 2.5 * 3.7 / 1.2, 0.01);
 }
@@ -200,26 +237,71 @@
     const RulePlace start = PlaceOf(window->session());
     typeCalculation(QStringLiteral("2.4^3.1"));
     ASSERT_NE(player(), nullptr);
-    const int steps = player()->stepCount();
-    std::vector<RulePlace> places{start};
-    for (int i = 0; i < steps; ++i) {
-        player()->next();
-        places.push_back(PlaceOf(window->session()));
-    }
+    std::vector<RulePlace> places;
+    ASSERT_NO_FATAL_FAILURE(stepToTheEnd(places));
     EXPECT_EQ(state.SlideRev, 1) << "the LL scales are on the back";
-    for (int i = steps; i > 0; --i) {
-        SCOPED_TRACE(i);
-        QTest::mouseClick(playerButton("ShowMePrevious"), Qt::LeftButton);
-        EXPECT_EQ(player()->played(), i - 1);
-        EXPECT_TRUE(PlaceOf(window->session()) == places[static_cast<std::size_t>(i - 1)]);
-    }
-    EXPECT_TRUE(PlaceOf(window->session()) == start);
+    ASSERT_NO_FATAL_FAILURE(walkBackToTheStart(places));
+    EXPECT_EQ(PlaceOf(window->session()), start);
     // The window follows the face: the front options band again.
     EXPECT_TRUE(window->findChild<Rebar*>("Rebar")->bandShown(kFrontOptionsBand));
     EXPECT_FALSE(playerButton("ShowMePrevious")->isEnabled());
     // And the playback can go forward again from there.
     player()->next();
     EXPECT_EQ(player()->played(), 1);
+}
+
+TEST_F(ShowMeTest, StopHoldsTheRunAndThePlaybackGoesOnFromThere) {
+    open();
+    typeCalculation(QStringLiteral("2.5*3.7/1.2"));
+    ASSERT_NE(player(), nullptr);
+    player()->setInterval(60000);  // the second step is far off
+    QTest::mouseClick(playerButton("ShowMeRun"), Qt::LeftButton);
+    ASSERT_TRUE(player()->running());
+    ASSERT_EQ(player()->played(), 1);
+    const RulePlace stopped = PlaceOf(window->session());
+    QTest::mouseClick(playerButton("ShowMeStop"), Qt::LeftButton);
+    EXPECT_FALSE(player()->running());
+    EXPECT_FALSE(player()->halted()) << "the rule is still on the plan";
+    EXPECT_EQ(player()->played(), 1);
+    EXPECT_EQ(PlaceOf(window->session()), stopped);
+    // One step by Next, the rest by Run again.
+    ASSERT_TRUE(playerButton("ShowMeNext")->isEnabled());
+    QTest::mouseClick(playerButton("ShowMeNext"), Qt::LeftButton);
+    EXPECT_EQ(player()->played(), 2);
+    ASSERT_LT(player()->played(), player()->stepCount());
+    player()->setInterval(1);
+    QTest::mouseClick(playerButton("ShowMeRun"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!player()->running(), 10000);
+    EXPECT_EQ(player()->played(), player()->stepCount());
+    expectResultRead();
+}
+
+TEST_F(ShowMeTest, ACalculationStartsFromWhereTheLastOneLeftTheRule) {
+    for (const int16_t language : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(language);
+        RuleState initial = RuleState::Defaults();
+        initial.Language = language;
+        open(initial);
+        // The power leaves the rule on its back for the root after it.
+        for (const char* calculation : {"2.5*3.7/1.2", "2.4^3.1", "sqrt(20)", "2/7"}) {
+            SCOPED_TRACE(calculation);
+            const RulePlace left = PlaceOf(window->session());
+            typeCalculation(QString::fromUtf8(calculation));
+            ASSERT_NE(player(), nullptr);
+            EXPECT_EQ(player()->plan().expression,
+                      PlanCalculation(calculation, state, LanguageOf(language)).plan.expression);
+            EXPECT_EQ(dialog()->history().value(0), QString::fromUtf8(calculation));
+            std::vector<RulePlace> places;
+            ASSERT_NO_FATAL_FAILURE(stepToTheEnd(places));
+            EXPECT_EQ(places.front(), left) << "typing the calculation moves nothing";
+            expectResultRead();
+            // Back to where it started, then through the same places again.
+            ASSERT_NO_FATAL_FAILURE(walkBackToTheStart(places));
+            std::vector<RulePlace> again;
+            ASSERT_NO_FATAL_FAILURE(stepToTheEnd(again));
+            EXPECT_EQ(again, places);
+        }
+    }
 }
 
 TEST_F(ShowMeTest, AMoveByHandStopsThePlayback) {
@@ -240,6 +322,7 @@
         open();
         typeCalculation(QStringLiteral("2.5*3.7/1.2"));
         ASSERT_NE(player(), nullptr);
+        const RulePlace start = PlaceOf(window->session());
         player()->setInterval(60000);  // only the first step plays at once
         player()->run();
         ASSERT_TRUE(player()->running());
@@ -266,6 +349,7 @@
         QTest::mouseClick(playerButton("ShowMePrevious"), Qt::LeftButton);
         EXPECT_FALSE(player()->halted());
         EXPECT_EQ(state.CursorPos, HomePos);
+        EXPECT_EQ(PlaceOf(window->session()), start) << "the focus and the undo record too";
         EXPECT_TRUE(playerButton("ShowMeNext")->isEnabled());
     }
 }
